The generated sales day splits bills evenly between terminals, but a real shop often has one till busier than the rest. Let a plan list a terminal several times in `terminals` to give it that many shares of the bills, while its floats and cash movements are still written once.

The bill loop picks the terminal with `m_plan.terminals.at(b % m_plan.terminals.size())`, so a number that appears twice in the list already receives two turns per round. `tallies` and `billNo` are both keyed by `posNo`, so those turns add up in one tally and one run of `pSeq`. What breaks such a plan is the loop after the bills: it calls `writeCash` once per list entry, not once per terminal. The second call for the same terminal probably tries to insert rows with the same numbers again. Depending on the table's keys, that either fails the whole day or doubles the terminal's cash figures.

With `terminals` set to {1, 1, 2} and six bills, indexes 0, 1, 3 and 4 go to terminal 1, and indexes 2 and 5 go to terminal 2. That 4 to 2 split is the one I want. Today `writeCash` then runs for 1, 1 and 2; it should run for 1 and 2. With {1, 2} the calls are 1 and 2 both before and after, so a plan without repeats writes what it writes today.

A separate weight per terminal would need a new member in `SalesDayPlan`, which other code fills in, and the list already expresses whole-number shares. Iterating over the keys of `tallies` would also remove the repeats, but it would miss a terminal that got no bills, and it would write the cash in numeric order instead of plan order. I therefore keep the loop over the plan and remember which terminals are done. A `QList<int>` is enough for a handful of tills.

The lookup `tallies[posNo]` has to stay, because one bill on {1, 2} must still leave an entry for terminal 2. The comment at the terminal choice should state the share rule, since a plan's author relies on it. A test should fill {1, 1, 2}, expect success, and check that terminal 1 has the same `floats`, `moneyIn` and `moneyOut` as terminal 2, with about twice the bills.

@@ -200,7 +200,8 @@
     const QStringList cashiers {QStringLiteral("1000"), QStringLiteral("2000")};
 
     for (int b = 0; b < m_plan.bills; ++b) {
-        // Terminals take bills in turn, and cashiers alternate the same way.
+        // Terminals take bills in turn, one turn for each time the plan lists them: {1, 1, 2}
+        // gives terminal 1 two bills out of every three. Cashiers alternate from bill to bill.
         const int posNo = m_plan.terminals.at(b % m_plan.terminals.size());
         SalesDayTally &t = tallies[posNo];
         const int pSeq = ++billNo[posNo];
@@ -325,11 +326,18 @@
         // Keyed by clock hour, 0 to 23, not by the slot after 06:00.
         t.hourAmount[at.time().hour()] += accept;
     }
-    // tallies[posNo] makes an entry even for a terminal that got no bills, so every planned
-    // terminal appears in the result.
-    for (const int posNo : m_plan.terminals)
+    // A terminal listed several times for a larger share of the bills still has one cash drawer,
+    // so its floats and movements are written once, at its first place in the list.
+    QList<int> cashWritten;
+    for (const int posNo : m_plan.terminals) {
+        if (cashWritten.contains(posNo))
+            continue;
+        cashWritten << posNo;
+        // tallies[posNo] makes an entry even for a terminal that got no bills, so every planned
+        // terminal appears in the result.
         if (!writeCash(posNo, tallies[posNo]))
             return m_error;
+    }
     if (tally)
         *tally = tallies;
     return {};
